The first boss gets easier to survive as it dies. Below 50 life its volleys come at the longest interval, yet each is still the same two bullets. Both drift to one side, so the other side is safe, and when the sweep passes zero they overlap as one. Give the boss a last stand below 50 life: each volley also sends two more bullets, drifting one unit to either side of the sweep. As a visible sign, its rocking should gradually widen from 15 to 25 degrees. At 50 life and above, the volleys stay as they are.

The volley script takes `sweep` as the sine of `counter * kPi / 2` and creates two bullets, one with `xspeed` of `sweep / 2` and one with `sweep`. The two values always have the same sign, so the side opposite the sweep gets no bullet. When `sweep` is 0, both bullets start at the same position with the same drift and look like one. Nothing in the script depends on `life`, so the volley has the same shape from the start of the fight to the end.

The interval makes this worse near the end. `Step` sets `bullet_counter` to `24 * life_factor`, and `Boss_LifeFactor` gives 0.75 above 150 life, 1 in the middle range and 1.125 below 50. The countdown is therefore 18 at 200 life, 24 at 100 life and 27 at 40 life. With two bullets per volley, the boss puts out the least fire exactly when it should be most dangerous.

I could shorten the interval at low life, but `Boss_LifeFactor` is in a header meant for the bosses in general, and the same factor also scales how fast `counter` advances. Changing it would affect more than this boss's volley, and more frequent volleys would still leave one side open. I prefer to keep the timing and make the low-life volley wider. The threshold is the same strict `life < 50` that the factor uses, so the slower interval and the wider volley begin at the same life value.

For the extra bullets, I considered mirroring the pair with `-sweep / 2` and `-sweep`. That covers the other side, but at `sweep` 0 all four bullets would overlap. Drifts of `sweep - 1` and `sweep + 1` avoid this. Since `sweep` stays within -1 and 1, neither value can equal `sweep` or `sweep / 2`, and the two always differ by 2. One of them drifts left of zero and the other right, except at the extremes, where one of them flies straight. The price is a top drift of 2 instead of 1, and how that feels in play still has to be checked.

Take 40 life with `counter` at 1, so `sweep` is 1. The present script gives drifts 0.5 and 1, while the new one gives 0.5, 1, 0 and 2. With `counter` at 2, `sweep` is practically 0: today both bullets fly straight on the same path, and afterwards there are also bullets at about -1 and 1. At 200 life with `counter` at 1, the result is 0.5 and 1 both before and after.

Four bullets would mean four copies of the same creation code, so the position, the `z` offset and the `xspeed` assignment move into one small file-local function that takes the drift. The first pair keeps its order and values, and the volley sound still plays once per volley. The life check is also a file-local function, because both the volley and `Step` need it.

The wider rocking should not switch on at once, because the drawn angle would jump in the frame where life crosses 50. I therefore keep a `last_stand` value on the instance, set to 0 in the Create event and eased in `Step` towards 1 below 50 life and towards 0 otherwise. It uses the same 0.96875 base that `x` uses to follow the players. At a `game_speed` of 1, `last_stand` covers about half the distance in 22 steps, which gives an amplitude of about 20 degrees. The draw event multiplies the sine by `15 + 10 * last_stand`, so a boss that has never dropped below 50 still rocks exactly 15 degrees.

A test should pin the boundary: two bullets at 50 life and four at 49, with the first two unchanged. It should also check the four drifts at `sweep` 0 and 1, and that `last_stand` stays at 0 until life falls below 50 and then rises towards 1 without passing it. The comments that describe pairs of bullets and a fixed 15 degrees become incomplete, so they need to mention the last stand too.

@@ -1,5 +1,6 @@
 // obj_boss: the first boss. It glides in to depth 320, follows the players around the tunnel, bobs and rocks,
-// and fires pairs of bullets whose drift sweeps from side to side with its phase.
+// and fires pairs of bullets whose drift sweeps from side to side with its phase. Below 50 life it makes its last
+// stand: two more bullets flank each pair, and it rocks wider.
 #include "GameFunctions.h"
 #include "GameScript.h"
 #include "enemies/boss_life.h"
@@ -15,20 +16,36 @@
     SELF_VAR(z) = 64;
 }
 
-// spawn_bullet(): the volley sound, then two bullets drifting to the same side, the second twice as fast.
+// Whether the boss makes its last stand: below 50 life, where Boss_LifeFactor also makes its volleys rarest.
+static bool ObjBoss_OnLastStand(const Value& life)
+{
+    return life < 50;
+}
+
+// One bullet of a volley, made at the boss with the given sideways drift.
+static void ObjBoss_FireBullet(CInstance* self, CInstance* other, const Value& drift)
+{
+    Value bullet =
+        CALL_BUILTIN(instance_create_layer)(SELF_VAR(x), SELF_VAR(y) - 8, GLOBAL_VAR(layer), obj_enemybullet);
+    TARGET_VAR(bullet, z) = SELF_VAR(z) - 48;
+    TARGET_VAR(bullet, xspeed) = drift;
+}
+
+// spawn_bullet(): the volley sound, then two bullets drifting to the same side, the second twice as fast; on the
+// last stand two more flank them.
 RValue* qil_Script_anon_spawn_bullet_qil_Object_obj_boss_Create_0(CInstance* self, CInstance* other, RValue* result,
                                                                    int32_t argc, RValue** args)
 {
     GAME_SCRIPT("qil_Script_anon_spawn_bullet_qil_Object_obj_boss_Create_0");
     CALL_SCRIPT(sfx_play)(8);
     Value sweep = CALL_BUILTIN(sin)(SELF_VAR(counter) * kPi / 2);
-    Value first = CALL_BUILTIN(instance_create_layer)(SELF_VAR(x), SELF_VAR(y) - 8, GLOBAL_VAR(layer), obj_enemybullet);
-    TARGET_VAR(first, z) = SELF_VAR(z) - 48;
-    TARGET_VAR(first, xspeed) = sweep / 2;
-    Value second =
-        CALL_BUILTIN(instance_create_layer)(SELF_VAR(x), SELF_VAR(y) - 8, GLOBAL_VAR(layer), obj_enemybullet);
-    TARGET_VAR(second, z) = SELF_VAR(z) - 48;
-    TARGET_VAR(second, xspeed) = sweep;
+    ObjBoss_FireBullet(self, other, sweep / 2);
+    ObjBoss_FireBullet(self, other, sweep);
+    if (ObjBoss_OnLastStand(SELF_VAR(life))) {
+        // The sweep stays within -1 and 1, so a flanking bullet never takes the path of another one.
+        ObjBoss_FireBullet(self, other, sweep - 1);
+        ObjBoss_FireBullet(self, other, sweep + 1);
+    }
     return game::Return(result, Value());
 }
 
@@ -36,6 +53,7 @@
 {
     GAME_EVENT("qil_Object_obj_boss_Create_0");
     CALL_BUILTIN(event_inherited)();
+    SELF_VAR(last_stand) = 0;
     SELF_VAR(spawn_bullet) = game::Method(qil_Script_anon_spawn_bullet_qil_Object_obj_boss_Create_0, self);
 }
 
@@ -50,6 +68,9 @@
         SELF_VAR(bullet_counter) = 24 * life_factor;
         CALL_METHOD(SELF_VAR(spawn_bullet))();
     }
+    // How far the last stand shows (0 to 1): eased, so that the rocking widens without a jump.
+    SELF_VAR(last_stand) = CALL_BUILTIN(lerp)(SELF_VAR(last_stand), ObjBoss_OnLastStand(SELF_VAR(life)) ? 1 : 0,
+                                              1 - CALL_BUILTIN(power)(0.96875, GLOBAL_VAR(game_speed)));
     SELF_VAR(counter) += GLOBAL_VAR(game_speed) / 64 * life_factor;
     Value target = SELF_VAR(x) - CALL_SCRIPT(get_position_diff)(SELF_VAR(x), CALL_SCRIPT(get_player_x)());
     SELF_VAR(x) = CALL_BUILTIN(lerp)(SELF_VAR(x), target, 1 - CALL_BUILTIN(power)(0.96875, GLOBAL_VAR(game_speed)));
@@ -57,11 +78,12 @@
     SELF_VAR(z) = 64 + 8 * CALL_BUILTIN(sin)(SELF_VAR(counter) * kPi);
 }
 
-// User Event 0: sprite 3, ten times its size, rocking 15 degrees each way, dimmed by the hit flash.
+// User Event 0: sprite 3, ten times its size, rocking 15 degrees each way (up to 25 on the last stand), dimmed by
+// the hit flash.
 void qil_Object_obj_boss_Other_10(CInstance* self, CInstance* other)
 {
     GAME_EVENT("qil_Object_obj_boss_Other_10");
-    Value rock = 15 * CALL_BUILTIN(sin)(SELF_VAR(current_time) / 1000 * kPi);
+    Value rock = (15 + 10 * SELF_VAR(last_stand)) * CALL_BUILTIN(sin)(SELF_VAR(current_time) / 1000 * kPi);
     CALL_SCRIPT(draw_sprite_3d)(3, 0, SELF_VAR(x), SELF_VAR(y), SELF_VAR(z), 10, 10, rock, GLOBAL_VAR(color_alt),
                                 SELF_VAR(alpha) * 0.875 - SELF_VAR(hurt) / 16, Value(), Value());
 }
